StoredValuesOutsideTheirRangeFallBackAndAllIsWrittenBack promises that all is written back, yet it checks only the sort direction in the file. It should also check the written column, the three filters and the priority, so a bad stored value that survives closing the window is caught.

The test name says that all settings are written back, but after app.beeindig() the loop reads a single key, GeselekteerdeKolomRichting. The priority, for instance, is compared with prioriteitDrempel while the window is open, and its stored value is not looked at again. A window that shows the right fallback but leaves the old number in the file therefore passes.

Take a row that stores priority 101 and expects 1. Under the present lines the slider has to show 1, but the file may still hold 101 afterwards and the test stays green. Under the new lines bewaard("GeselekteerdeRekPrioriteit") has to return 1, so a leftover 101 fails. In the same way, a stored column of 500 with verwachtKolom 10 has to be 10 in the file. Rows whose stored values are already in range prove less here, because an untouched file would satisfy them too. The rows with values out of range carry the check.

I compare against the same verwacht fields that the window checks use. The settings written at the end should be the ones the window had, so a second set of expected values would only repeat the first and could drift from it. I keep bewaard for the reading, as the direction check does, and I read after app.beeindig(), since the application has then ended. A separate test would need the same table of cases again, so the existing loop is the better place.

verwachtKolom is an unsigned int, whereas the direction's expected value is a long, as bewaard's result probably is too. I cast the column to long so that the comparison does not mix signedness on platforms where both types have the same width. Each check prints the stored input on failure, like its neighbours. The comment above Geval says that only the direction has an expected written value, so it has to change as well.

@@ -70,8 +70,9 @@
 
 TEST(VensterInstellingen, StoredValuesOutsideTheirRangeFallBackAndAllIsWrittenBack)
 {
-    // One stored value per setting, then what the window must show for it and, for the direction,
-    // what it must write back.
+    // One stored value per setting, then what must come of it: the window shows the expected column,
+    // filters and priority and writes the same values back. The direction is checked only as it is
+    // written back.
     struct Geval
     {
         long kolom, richting, status, type, funkType, prioriteit;
@@ -112,8 +113,15 @@
         EXPECT_EQ(prioriteitDrempel(*venster).GetValue(), geval.verwachtPrioriteit) << geval.prioriteit;
         sluitVenster(venster);
         app.beeindig();
-        // A direction out of range reaches the file only as its fallback.
+        // A value out of range reaches the file only as its fallback: what was stored before the
+        // start must be gone. The rows with values in range show that those are kept.
+        // The expected column is unsigned and the value read is a long, hence the cast.
+        EXPECT_EQ(bewaard("GeselekteerdeKolom"), static_cast<long>(geval.verwachtKolom)) << geval.kolom;
         EXPECT_EQ(bewaard("GeselekteerdeKolomRichting"), geval.verwachtRichting) << geval.richting;
+        EXPECT_EQ(bewaard("GeselekteerdeRekStatus"), geval.verwachtStatus) << geval.status;
+        EXPECT_EQ(bewaard("GeselekteerdeRekType"), geval.verwachtType) << geval.type;
+        EXPECT_EQ(bewaard("GeselekteerdeRekFunkType"), geval.verwachtFunkType) << geval.funkType;
+        EXPECT_EQ(bewaard("GeselekteerdeRekPrioriteit"), geval.verwachtPrioriteit) << geval.prioriteit;
     }
 }
 
